The download picture is only right while the progress grows. When a progress update is lower than the one last drawn, the longer bar stays on the status area and a shorter percentage leaves characters behind. When the progress returns to the drawn value while another value is pending, the outdated one is drawn at the end. An update equal to the last drawn one, arriving after a repeated "Waiting..." text, is not drawn at all. The status area should show the newest progress in these cases too, with the drawing of a steadily growing download unchanged.

The status canvas keeps whatever has been drawn on it, and the present code relies on that. `Draw` paints a grey rectangle from the left edge of `kBarFrame` to `kBarX + m_drawn.bar + 1`, writes the percentage at a fixed position and calls `Present`. It paints nothing to the right of the bar. This is correct as long as each bar is at least as long as the one before it, because the new rectangle then covers the old one.

`JobObserver` does not promise such growth. Its `Progress` event is described only as `done` of `total` bytes, so a step that starts over, or a total that grows, can legitimately produce a lower value. The download procedure probably only counts upward today, so I treat this as a gap in the picture rather than a fault that every download hits. The picture is still the right place to close it, because only the picture knows what is on the canvas.

Take a total of 1000 bytes. An update at 600 gives a bar of 300 pixels and 60 per cent, and the rectangle ends at x = 321. If the next drawn update is 300, the bar is 150 pixels and the rectangle ends at x = 171. Under the present lines, the columns from 171 to 320 stay grey, so the text says 30% beside a bar that still looks like 60%. The text has the same weakness: going from 100 bytes to 90 writes "9%" over "10%", and because the new string is shorter, part of the old one remains at its end.

The pending state has a related problem. Suppose 600 is drawn, 700 arrives within the same frame and is kept pending, and then 600 arrives again. The comparison with `m_drawn` returns early and deliberately leaves `m_waiting` set, so the end of the job draws 70%, although the newest event said 60%. With the new lines, the early return clears `m_waiting`. The canvas already shows the newest value, so the pending one is outdated and nothing is left to draw. The frame timer stays untouched there, because nothing is presented.

The third case is the "Waiting..." text. It fills the whole area, but `m_drawn` and `m_drawnOnce` still describe the picture from before the fill. If 600 is drawn, the waiting text follows and 600 arrives again, the update counts as unchanged and the area keeps saying "Waiting...". I therefore set `m_drawn` to zero and `m_drawnOnce` to false after that text is presented, so the next update is drawn at once. In the usual order, where the text comes before any progress, `m_drawnOnce` is already false and this has no effect on what is drawn.

For the lower bar I compare `m_next.bar` with `m_drawn.bar` at the start of the drawing. If the new bar is shorter, I fill the area with `kLightGrey` and draw the empty frame before the bar and the text. The bar alone is enough for this test: it has 500 steps where the percentage has 100, and both are cut toward zero from the same fraction, so the percentage can only fall when the bar falls. Everything happens before the single `Present`, and the canvas contract forbids showing a half-drawn frame, so the clearing should not flicker.

I considered erasing only the leftover pieces: a light rectangle to the right of the bar and a strip behind the text. The first would also have to restore the frame's top, bottom and right edges. The second would need the height and width of the text, which depend on a font that the picture does not know. Clearing on every draw would be simpler still, but it would add two canvas calls to each ordinary frame and change the recorded calls of a normal download for no gain.

`JobStarted` continues to reset only the pacing. I leave `m_drawn` alone there on purpose and say so in a comment: starting a job does not touch the canvas, so the last job's bar is still on it. If a new job reports progress before any waiting text, the comparison then finds the old, longer bar and clears it. Resetting `m_drawn` at that point would hide exactly this case.

The empty frame is now needed in two places, and the red status text already is in three. I give the frame, the bar and the text small helpers that take the canvas, so the coordinates and colours of each are stated once. The waiting text keeps its order of fill, text, frame and `Present`, and the not-found texts still draw only their text and present it. For a growing progress, `Draw` issues the same rectangle, text and `Present` as before.

A test with a recording canvas and a scripted clock should pin down four things. An update at 600 followed a full frame later by 300 gives a fill, the empty frame, a bar ending at 171, "Receiving... 30%" and one `Present`. The sequence 600, 700, 600 within one frame presents nothing more when the job ends. After 600, a waiting text and 600 again, the progress is drawn at once. Finally, a growing sequence contains no fill after the waiting text.

@@ -2,7 +2,11 @@
  * Draws a download's job events into the status canvas, pacing the progress. Progress keeps the
  * newest bar and percentage and draws them on the first update, at 100 per cent or after a full
  * frame; otherwise m_waiting marks them pending. Message draws anything pending before its own
- * text, and ItemEnded and JobEnded draw it too; JobStarted resets the pacing.
+ * text, and ItemEnded and JobEnded draw it too; JobStarted and the waiting text reset the pacing.
+ *
+ * The progress may also go back. The canvas keeps what is on it, so a bar shorter than the drawn
+ * one is drawn on a cleared area; a progress that returns to the drawn picture drops whatever is
+ * pending.
  */
 #include "history/receive_picture.h"
 
@@ -19,6 +23,22 @@
 // Ties the header's frame to this bar geometry, one pixel outside the bar on each side.
 static_assert(kBarFrame == PixelRect{kBarX - 1, kBarY - 1, kBarX + kBarWidth + 1, kBarY + kBarHeight + 1});
 
+// The frame with nothing in it; it also erases a bar drawn there before.
+void DrawEmptyFrame(Canvas& status) {
+    status.DrawRect(kBarFrame, kBarGrey, kFramePen, kLightGrey);
+}
+
+// The bar is drawn over the frame's top, bottom and left edges (the same grey), as far as it
+// reaches; what lies to its right is left as it is.
+void DrawBar(Canvas& status, int bar) {
+    status.DrawRect({kBarFrame.left, kBarFrame.top, kBarX + bar + 1, kBarFrame.bottom}, kBarGrey, 0, kBarGrey);
+}
+
+// The line of text above the bar; a longer text drawn there before shows beyond its end.
+void DrawStatusText(Canvas& status, const std::string& text) {
+    status.DrawText(kTextX, kTextY, text, kRed, kLightGrey);
+}
+
 }  // namespace
 
 Progress ProgressOf(uint32_t offset, int32_t length) {
@@ -33,6 +53,7 @@
 }
 
 void CReceivePicture::JobStarted(JobKind) {
+    // m_drawn stays: the last job's bar is still on the canvas, and Draw has to know its length.
     m_drawnOnce = false;
     m_waiting = false;
 }
@@ -41,11 +62,15 @@
     Flush();
     if (id == JobText::Waiting) {
         m_status.Fill(kLightGrey);
-        m_status.DrawText(kTextX, kTextY, text, kRed, kLightGrey);
-        m_status.DrawRect(kBarFrame, kBarGrey, kFramePen, kLightGrey);
+        DrawStatusText(m_status, text);
+        DrawEmptyFrame(m_status);
         m_status.Present();
+        // No bar and no percentage are left on the canvas: the next progress is drawn at once,
+        // also one equal to the picture this text has replaced.
+        m_drawn = {0, 0};
+        m_drawnOnce = false;
     } else if (id == JobText::ExportNotFound || id == JobText::ImageNotFound) {
-        m_status.DrawText(kTextX, kTextY, text, kRed, kLightGrey);
+        DrawStatusText(m_status, text);
         m_status.Present();
     }
 }
@@ -56,9 +81,12 @@
         total > static_cast<uint64_t>(INT32_MAX)
             ? history::Progress{0, 0}
             : ProgressOf(static_cast<uint32_t>(std::min(done, total)), static_cast<int32_t>(total));
-    // An unchanged picture returns here, leaving the pending state and the frame timer as they
-    // were.
-    if (m_drawnOnce && progress == m_drawn) return;
+    // The canvas shows this picture already. A pending one is older than this update and is
+    // dropped, or it would be drawn last; the frame timer stays as it was.
+    if (m_drawnOnce && progress == m_drawn) {
+        m_waiting = false;
+        return;
+    }
     m_next = progress;
     m_waiting = true;
     const auto now = m_clock.MonotonicNow();
@@ -76,13 +104,16 @@
 void CReceivePicture::Draw(std::chrono::steady_clock::time_point now) {
     m_drawnOnce = true;
     m_waiting = false;
+    // A shorter bar does not cover a longer one, nor "9%" the end of "10%": clear both first. The
+    // percentage never falls without the bar, so the bar alone decides.
+    if (m_next.bar < m_drawn.bar) {
+        m_status.Fill(kLightGrey);
+        DrawEmptyFrame(m_status);
+    }
     m_drawn = m_next;
     m_drawnAt = now;
-    // The bar is drawn over the frame's top, bottom and left edges (the same grey), as far as it
-    // reaches.
-    m_status.DrawRect({kBarFrame.left, kBarFrame.top, kBarX + m_drawn.bar + 1, kBarFrame.bottom}, kBarGrey, 0, kBarGrey);
-    m_status.DrawText(kTextX, kTextY, kTextReceivingPrefix + std::to_string(m_drawn.percent) + "%", kRed,
-                      kLightGrey);
+    DrawBar(m_status, m_drawn.bar);
+    DrawStatusText(m_status, kTextReceivingPrefix + std::to_string(m_drawn.percent) + "%");
     m_status.Present();
 }
 
